The password prompt tests only ever let one process ask a single question. A program that asks for several passwords in one run relies on more than that: every question has to turn the echo off again, give only its own answer, and put back the terminal settings it found, even when they changed since the previous question. An interrupt at a later question has to restore the settings too, and without a terminal repeated questions must still consume no input. Please cover several questions in one process, and keep every existing check in force.

Today each test forks a child that runs AskAndReport, and that function asks exactly once. It calls SetStdinTerminal with what isatty says, calls AskPasswordAtTerminal with an empty answer string, writes "1" or "0" followed by the answer, and returns. The child then exits. So whatever AskPasswordAtTerminal keeps from one call to the next is never exercised.

Such state very probably exists. Prompt.h says that RestoreTerminalAfterSignal puts back the settings that AskPasswordAtTerminal changed while it is reading, and a signal handler can only reach those settings through something with static lifetime. A version that saved the terminal settings at the first call and reused them later would break the contract, yet it would pass every case here, because no case has a second call.

The answer string has a similar gap. AskAndReport passes an empty string, so an answer that was appended to the old content, or left alone at end of input, would look correct. Only the forced row of NoTerminalMeansNoQuestion starts from "before", and it does so with its own copy of the asking code. If AskAndReport starts from "before" for each question, every row that gets a result reported checks that the string is replaced, and that separate branch can go.

The simplest extension would be a fixed count: the child asks twice in a row and exits. I don't want that, because the parent could not look at the terminal between the questions. By the time it had read the first result, the child might already have turned the echo off for the second one, so a check of the restored settings would be a race.

Instead the parent decides when the child asks. A second pipe, go, carries one byte per question. The child blocks in read on that pipe, asks when a byte arrives, and returns from AskAndReport once the write end is closed. Between two questions the child is therefore parked, and the parent can compare the settings, change them, and only then release the next question. The child has to close its own copy of the write end, or it would never see the end of the pipe.

The report needs a delimiter as well. At present the parent reads until the pipe is closed, which works for a single result only. With a line end after each result, the parent can wait for one complete line while the child stays alive. No expected answer contains a line end, so the delimiter is unambiguous.

Take the row "a password", where "geheim\n" is typed. Under the present lines the child reports "1geheim" and exits, and the terminal shows the prompt and one new line. Under the new lines it reports "1geheim\n" and waits for the next byte, and the terminal shows the same text. The expected string gains only the delimiter, so the row checks as much about the answer as before.

Now take two questions, where the first is answered with "geheimnis\n" and the second with "neu\n". The present code cannot express this. With the new code the reports must be "1geheimnis\n" and then "1neu\n". If anything of the first answer or of the initial "before" survived, the second report would be longer than that and the comparison would fail.

The settings need a row of their own. ECHONL is switched on after the first answer and before the second question, so the second question must leave it on. An implementation holding on to the first question's settings would clear it, and the comparison of c_lflag with before would fail. For this to work, the flag changes have to belong to the question rather than to the whole case, and PrepareTerminal has to run before each question. The parent may call it while the child is attached, since the terminal is not the parent's controlling terminal.

I put the end of input after an answer, but I don't ask anything after an end of input. The header says what one question returns at end of input. It doesn't say whether a later question can still read from the terminal, and a test should not settle that by accident.

The output check has to be split. Currently ReadLateOutput runs once, after the child is gone, and catches stray text. For each question I wait until the terminal has shown as many bytes as the prompt and the new line take, and compare exactly. Stray text arriving later either falls into the next question's comparison or is caught by one final ReadLateOutput after the exit. That costs the 200 ms wait once per case instead of once per question. The settings are also compared again after the exit, so that existing check stays.

The signal test gets a number of questions to answer before the one that is interrupted. The existing rows use 0 and behave as they do now. New rows interrupt the second question with SIGINT and with the typed key, and the third with SIGTERM. For these I turn ECHONL on just before the interrupted question, so that the handler must restore what this question found. The row without the cleanup handler stays as it is, because it shows that the echo check is able to fail.

Without a terminal there is nothing to synchronise, so the parent can write two bytes to go and close it before the fork. The expected report changes from "0" to "0\n0\n". The existing comparison of left with typed then covers both questions: neither of them may take anything from the pipe or from the terminal. AskAndReport takes a flag for the row in which the hook declares that there is no terminal.

Starting a question and finishing it are needed in two tests, so I make them small helpers that return bool, and the tests assert on the result. A helper with ASSERT macros inside would have to return void, and its callers would need an extra check for fatal failures. All waits except the 200 ms one in ReadLateOutput still share the deadline of their case, and Child still kills a process that hangs. What has to hold is that each question, including one ended by a signal, leaves the terminal as that question found it.

@@ -1,6 +1,6 @@
-// The password question at a pseudo-terminal: asked by a child process whose controlling terminal,
-// standard input and standard error are the terminal, while this process types and watches what
-// the terminal shows and how it is set.
+// The password question at a pseudo-terminal: asked, once or several times, by a child process whose
+// controlling terminal, standard input and standard error are the terminal, while this process types
+// and watches what the terminal shows and how it is set.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -193,7 +193,7 @@
     return true;
 }
 
-// Gives the terminal the keys the tests type, plus the row's changes.
+// Gives the terminal the keys the tests type, plus the changes the next question is to find.
 termios PrepareTerminal(const PseudoTerminal& pty, tcflag_t inputFlagsOff = 0, tcflag_t localFlagsOn = 0)
 {
     termios settings = pty.Settings();
@@ -232,17 +232,50 @@
     ::close(pty.master);
 }
 
-// In the child: asks, then reports "1" or "0" for the result and the answer through `report`. The
-// decision about standard input, inherited from this process, is made again for the child's own.
-void AskAndReport(int report)
-{
-    SetStdinTerminal(::isatty(STDIN_FILENO) != 0);
+// In the child: asks once for every byte that comes through `go`, until its other end is closed,
+// and reports each time "1" or "0" for the result, the answer and a line end through `report`. The
+// decision about standard input, inherited from this process, is made again for the child's own,
+// or forced to "no terminal" with `declaredNone`.
+void AskAndReport(int go, int report, bool declaredNone = false)
+{
+    SetStdinTerminal(!declaredNone && ::isatty(STDIN_FILENO) != 0);
+    for (;;) {
+        char turn;
+        const ssize_t got = ::read(go, &turn, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return;
+        std::string answer = "before";  // must be gone whatever the result
+        const bool answered = AskPasswordAtTerminal(kPrompt, answer);
+        WriteAll(report, (answered ? "1" : "0") + answer + "\n");
+    }
+}
+
+bool ShowsPrompt(const std::string& seen) { return seen.find(kPrompt) != std::string::npos; }
+bool EndsLine(const std::string& seen) { return !seen.empty() && seen.back() == '\n'; }
+
+// One question of a child that may ask several.
+struct Question {
+    std::string typed;
+    tcflag_t inputFlagsOff;  // changed on the terminal before the question
+    tcflag_t localFlagsOn;
+    bool answered;
     std::string answer;
-    const bool answered = AskPasswordAtTerminal(kPrompt, answer);
-    WriteAll(report, (answered ? "1" : "0") + answer);
-}
-
-bool ShowsPrompt(const std::string& seen) { return seen.find(kPrompt) != std::string::npos; }
+};
+
+// Lets the child ask once more; whether the prompt showed. What the terminal gave goes to `shown`.
+bool StartQuestion(const PseudoTerminal& pty, const Pipe& go, std::string& shown, Clock::time_point deadline)
+{
+    return WriteAll(go.writeEnd, "?") && ReadUntil(pty.master, shown, ShowsPrompt, deadline) == reDone;
+}
+
+// Types `typed`; whether the child then reported a result, which goes to `reported`.
+bool FinishQuestion(const PseudoTerminal& pty, const std::string& typed, const Pipe& report,
+                    std::string& reported, Clock::time_point deadline)
+{
+    return WriteAll(pty.master, typed) && ReadUntil(report.readEnd, reported, EndsLine, deadline) == reDone;
+}
 
 TEST(Prompt, AnswerIsReadWithEchoOff)
 {
@@ -250,59 +283,79 @@
         GTEST_SKIP() << "no pseudo-terminals here";
     struct Case {
         const char* what;
-        std::string typed;
-        tcflag_t inputFlagsOff;  // changed on the terminal before the question
-        tcflag_t localFlagsOn;
-        bool answered;
-        std::string answer;
+        std::vector<Question> questions;  // asked one after the other by the same process
     };
     const std::vector<Case> cases = {
-        {"a password", "geheim\n", 0, 0, true, "geheim"},
-        {"an empty line is an empty answer", "\n", 0, 0, true, ""},
-        {"CR LF from a terminal that does not map CR", "geh\reim\r\n", ICRNL, 0, true, "geheim"},
-        {"a terminal that echoes line ends by itself", "geheim\n", 0, ECHONL, true, "geheim"},
-        {"end of input at once", std::string(1, kEof), 0, 0, false, ""},
-        {"text, then end of input", "geheim" + std::string(2, kEof), 0, 0, true, "geheim"},
+        {"a password", {{"geheim\n", 0, 0, true, "geheim"}}},
+        {"an empty line is an empty answer", {{"\n", 0, 0, true, ""}}},
+        {"CR LF from a terminal that does not map CR", {{"geh\reim\r\n", ICRNL, 0, true, "geheim"}}},
+        {"a terminal that echoes line ends by itself", {{"geheim\n", 0, ECHONL, true, "geheim"}}},
+        {"end of input at once", {{std::string(1, kEof), 0, 0, false, ""}}},
+        {"text, then end of input", {{"geheim" + std::string(2, kEof), 0, 0, true, "geheim"}}},
+        {"a shorter answer after a longer one",
+         {{"geheimnis\n", 0, 0, true, "geheimnis"}, {"neu\n", 0, 0, true, "neu"}}},
+        {"an empty answer between two others",
+         {{"geheim\n", 0, 0, true, "geheim"}, {"\n", 0, 0, true, ""}, {"neu\n", 0, 0, true, "neu"}}},
+        {"end of input after an answer",
+         {{"geheim\n", 0, 0, true, "geheim"}, {std::string(1, kEof), 0, 0, false, ""}}},
+        {"settings changed between two questions",
+         {{"geheim\n", 0, 0, true, "geheim"}, {"neu\n", 0, ECHONL, true, "neu"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto deadline = Clock::now() + kPatience;
         PseudoTerminal pty;
         ASSERT_GE(pty.slave, 0);
-        const termios before = PrepareTerminal(pty, c.inputFlagsOff, c.localFlagsOn);
+        termios before{};
+        Pipe go;
         Pipe report;
-        ASSERT_GE(report.readEnd, 0);
+        ASSERT_TRUE(go.readEnd >= 0 && report.readEnd >= 0);
         Child child([&] {
             AttachToTerminal(pty);
+            go.CloseWriteEnd();
             ::close(report.readEnd);
-            AskAndReport(report.writeEnd);
+            AskAndReport(go.readEnd, report.writeEnd);
         });
         ASSERT_TRUE(child.Started());
         report.CloseWriteEnd();
 
-        std::string shown;
-        ASSERT_EQ(ReadUntil(pty.master, shown, ShowsPrompt, deadline), reDone) << shown;
-        // The prompt shows only once the echo is off; line editing and the signal keys stay.
-        const termios asking = pty.Settings();
-        EXPECT_EQ(asking.c_lflag & (ECHO | ECHONL), 0u);
-        EXPECT_EQ(asking.c_lflag & (ICANON | ISIG), before.c_lflag & (ICANON | ISIG));
-        ASSERT_TRUE(WriteAll(pty.master, c.typed));
-
-        std::string reported;
-        ASSERT_TRUE(ReadToEnd(report.readEnd, reported, deadline)) << reported;
+        for (size_t i = 0; i < c.questions.size(); ++i) {
+            SCOPED_TRACE("question " + std::to_string(i + 1));
+            const Question& q = c.questions[i];
+            before = PrepareTerminal(pty, q.inputFlagsOff, q.localFlagsOn);
+            std::string shown;
+            ASSERT_TRUE(StartQuestion(pty, go, shown, deadline)) << shown;
+            // The prompt shows only once the echo is off; line editing and the signal keys stay.
+            const termios asking = pty.Settings();
+            EXPECT_EQ(asking.c_lflag & (ECHO | ECHONL), 0u);
+            EXPECT_EQ(asking.c_lflag & (ICANON | ISIG), before.c_lflag & (ICANON | ISIG));
+
+            std::string reported;
+            ASSERT_TRUE(FinishQuestion(pty, q.typed, report, reported, deadline)) << reported;
+            EXPECT_EQ(reported, (q.answered ? "1" : "0") + q.answer + "\n");
+
+            // The terminal showed the prompt and one new line after it, nothing of what was typed.
+            const bool mapsNewLine = (before.c_oflag & (OPOST | ONLCR)) == (OPOST | ONLCR);
+            const std::string expected = kPrompt + (mapsNewLine ? "\r\n" : "\n");
+            ReadUntil(pty.master, shown, [&](const std::string& s) { return s.size() >= expected.size(); }, deadline);
+            EXPECT_EQ(shown, expected);
+
+            // The child waits for its next turn: the settings are those the question found.
+            const termios after = pty.Settings();
+            EXPECT_EQ(after.c_lflag, before.c_lflag);
+            EXPECT_EQ(after.c_iflag, before.c_iflag);
+        }
+
+        // With no further question the child ends, and neither reports nor shows anything more.
+        go.CloseWriteEnd();
+        std::string rest;
+        ASSERT_TRUE(ReadToEnd(report.readEnd, rest, deadline)) << rest;
         ASSERT_TRUE(child.Wait(deadline));
         EXPECT_TRUE(WIFEXITED(child.Status()) && WEXITSTATUS(child.Status()) == 0) << child.Status();
-        EXPECT_EQ(reported, (c.answered ? "1" : "0") + c.answer);
-
-        // The terminal showed the prompt and one new line after it, nothing of what was typed.
-        const std::string newLine = (before.c_oflag & (OPOST | ONLCR)) == (OPOST | ONLCR) ? "\r\n" : "\n";
-        ReadUntil(pty.master, shown, [](const std::string& s) { return s.size() > kPrompt.size(); }, deadline);
-        ReadLateOutput(pty.master, shown);
-        EXPECT_EQ(shown, kPrompt + newLine);
-
-        const termios after = pty.Settings();
-        EXPECT_EQ(after.c_lflag, before.c_lflag);
-        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        ReadLateOutput(pty.master, rest);
+        EXPECT_EQ(rest, "");
+        EXPECT_EQ(pty.Settings().c_lflag, before.c_lflag);
+        EXPECT_EQ(pty.Settings().c_iflag, before.c_iflag);
     }
 }
 
@@ -315,36 +368,53 @@
         int signalNumber;
         bool typed;    // the interrupt key typed at the terminal, else kill()
         bool cleanup;  // InstallOutputFileCleanup called first
+        int answeredFirst;  // questions answered before the one the signal interrupts
     };
     const std::vector<Case> cases = {
-        {"SIGINT", SIGINT, false, true},
-        {"Ctrl-C typed", SIGINT, true, true},
-        {"SIGTERM", SIGTERM, false, true},
-        {"SIGHUP", SIGHUP, false, true},
+        {"SIGINT", SIGINT, false, true, 0},
+        {"Ctrl-C typed", SIGINT, true, true, 0},
+        {"SIGTERM", SIGTERM, false, true, 0},
+        {"SIGHUP", SIGHUP, false, true, 0},
+        {"SIGINT at the second question", SIGINT, false, true, 1},
+        {"Ctrl-C typed at the second question", SIGINT, true, true, 1},
+        {"SIGTERM at the third question", SIGTERM, false, true, 2},
         // Shows that the check can fail: dying by itself, the process leaves the echo off.
-        {"SIGINT without the cleanup handler", SIGINT, false, false},
+        {"SIGINT without the cleanup handler", SIGINT, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto deadline = Clock::now() + kPatience;
         PseudoTerminal pty;
         ASSERT_GE(pty.slave, 0);
-        const termios before = PrepareTerminal(pty);
+        termios before = PrepareTerminal(pty);
+        Pipe go;
         Pipe report;
-        ASSERT_GE(report.readEnd, 0);
+        ASSERT_TRUE(go.readEnd >= 0 && report.readEnd >= 0);
         Child child([&] {
             DefaultSignals();
             if (c.cleanup)
                 InstallOutputFileCleanup();
             AttachToTerminal(pty);
+            go.CloseWriteEnd();
             ::close(report.readEnd);
-            AskAndReport(report.writeEnd);
+            AskAndReport(go.readEnd, report.writeEnd);
         });
         ASSERT_TRUE(child.Started());
         report.CloseWriteEnd();
 
+        for (int i = 0; i < c.answeredFirst; ++i) {
+            std::string shown;
+            ASSERT_TRUE(StartQuestion(pty, go, shown, deadline)) << shown;
+            std::string reported;
+            ASSERT_TRUE(FinishQuestion(pty, "geheim\n", report, reported, deadline)) << reported;
+            EXPECT_EQ(reported, "1geheim\n");
+        }
+        // The interrupted question finds other settings than the first one did: these must come back.
+        if (c.answeredFirst > 0)
+            before = PrepareTerminal(pty, 0, ECHONL);
+
         std::string shown;
-        ASSERT_EQ(ReadUntil(pty.master, shown, ShowsPrompt, deadline), reDone) << shown;
+        ASSERT_TRUE(StartQuestion(pty, go, shown, deadline)) << shown;
         EXPECT_EQ(pty.Settings().c_lflag & ECHO, 0u);
         if (c.typed)
             ASSERT_TRUE(WriteAll(pty.master, std::string(1, kIntr)));
@@ -385,8 +455,11 @@
         PseudoTerminal pty;
         Pipe input;
         Pipe errors;
+        Pipe go;
         Pipe report;
-        ASSERT_TRUE(input.readEnd >= 0 && errors.readEnd >= 0 && report.readEnd >= 0);
+        ASSERT_TRUE(input.readEnd >= 0 && errors.readEnd >= 0 && go.readEnd >= 0 && report.readEnd >= 0);
+        ASSERT_TRUE(WriteAll(go.writeEnd, "??"));  // two questions, then the child ends
+        go.CloseWriteEnd();
         termios before{};
         if (c.onTerminal) {
             ASSERT_GE(pty.slave, 0);
@@ -405,14 +478,7 @@
             ::close(nowhere);
             ::close(errors.writeEnd);
             ::close(report.readEnd);
-            if (c.forced) {
-                SetStdinTerminal(false);
-                std::string answer = "before";
-                const bool answered = AskPasswordAtTerminal(kPrompt, answer);
-                WriteAll(report.writeEnd, (answered ? "1" : "0") + answer);
-            } else {
-                AskAndReport(report.writeEnd);
-            }
+            AskAndReport(go.readEnd, report.writeEnd, c.forced);
         });
         ASSERT_TRUE(child.Started());
         errors.CloseWriteEnd();
@@ -424,7 +490,7 @@
         ASSERT_TRUE(ReadToEnd(errors.readEnd, written, deadline)) << written;
         ASSERT_TRUE(child.Wait(deadline));
         EXPECT_TRUE(WIFEXITED(child.Status()) && WEXITSTATUS(child.Status()) == 0) << child.Status();
-        EXPECT_EQ(reported, "0");
+        EXPECT_EQ(reported, "0\n0\n");
         EXPECT_EQ(written, "");
         // Nothing was taken from standard input and the terminal was left alone.
         std::string left;
